The contents edit tests check the plain path of typing and tag insertion but miss cases users meet every day. Please cover these:

- typing in the middle of a text and over a selection
- Cyrillic letters
- lines that break hard at the limit instead of wrapping
- tags that have to count as one character on a limited line
- the three code-set commands in a row
- a second tag under the user limit
- a character set that mixes control and function characters
- Tab in an invalid text, and leaving the edit once its text is valid

The existing checks must stay as strict as they are.

The edit's own contract promises more than these tests hold it to. A typed character is a UTF-16 unit, and the text is supposed to change as a plain edit would change it, with the validator then refusing or rewriting the result. The tests should state that promise with the caret inside the text, with a selection, and with letters outside ASCII, because those are the places where index arithmetic on a UTF-8 caption goes wrong.

The fixture's `Type` helper limits what can be expressed. It walks a narrow string and sends each byte as one WM_CHAR through `unsigned char`. If I handed it the UTF-8 bytes of the Cyrillic letter U+0416, the edit would receive 0xD0 and then 0x96, which are two unrelated characters. I therefore add `TypeUnits`, which takes a `std::u16string` and sends 0x0416 once. Widening `Type` itself would be the alternative, but its callers pass plain ASCII and control keys such as backspace, and the narrow form reads well there.

Many of the new checks concern the caret, so I also want `Selection()`, which returns start and end as a pair. The menu insertion test currently declares two integers, calls `GetSelection` and compares each with 8. Comparing the pair with `(8, 8)` is equally strict, since both ends must still match, and it reports both values together on a failure. I use the helper there so that the fixture has one way to read the caret.

For the menu, a set of function characters and a set that allows nothing are natural checks, but neither mixes the two kinds of row. I add a set with "abc", code 1, code 29 and U+00BF. The expected rows are SOH at 28350, GS at 28373 and FNC4 at 28384, so the result covers both ends of the table and a place inside it. A filter that numbered the surviving rows from zero would answer 28350, 28351 and 28352, and the comparison of the whole vector would catch that.

In the same test I take the validator away with `SetValidator(nullptr)` and expect 35 rows again. This shows that the filter depends on the current validator and leaves nothing behind from an earlier one. The check that follows for a set allowing nothing installs its own validator, so it starts from the same state as before.

The code sets are three commands counting up from 28450. I send all three in a row at caret 2 of "abcd" and expect "ab<MODEA><MODEB><MODEC>cd". Each tag is seven characters long, so the caret must stand at 23. Sending them one after another is deliberate: if the caret stayed in front of an inserted tag, the tags would come out in reverse order. The command 28350 then adds <SOH> at that caret, which pins the lower edge of the row range and moves the caret to 28.

The user limit test stops after one insertion, where the limit becomes 12. One insertion cannot tell whether the limit is recomputed from `UserCharLimit` each time or whether a later insertion simply raises the control's previous limit. Inserting GS next gives "<ETX><GS>a<GS>b", which is 15 characters of text but five for the user. The surplus is 3 for the old GS, 4 for ETX and 3 for the new GS, so the limit has to be 15. Raising 12 by the surplus of the whole text would give 22 instead.

For typing at the caret I start from "abef" with the caret at 2 and type "cd". The text must be "abcdef" and the caret 4. Appending at the end would give "abefcd", so the check separates the two clearly. Selecting 1 to 5 and typing "x" must then leave "axf" with the caret at 2, and backspace must leave "af" with the caret at 1. I reset the modified flag before the "x" and expect it to be set afterwards, because the promise that a refused key leaves the flag alone means little unless an accepted key sets it.

A refused key over a selection deserves its own check. The plain edit would first remove the selected text and then insert the character, so a refusal has to bring back the removed part as well. With "abcdef", a selection from 1 to 5 and a set without digits, typing "1" must leave "abcdef". I do not assert where the selection stands after the refusal, because the interface only promises that the earlier text comes back.

For the Cyrillic case the set allows U+0416 and U+0436 but not U+0434. Typing all three must leave the first two, which are four bytes of UTF-8, with the caret at 2 and not at 4. Backspace then has to remove a whole letter and leave the two bytes of U+0416. An implementation that cut by bytes would leave three bytes, the last of them half a letter.

The hard break needs a text with a blank in it, otherwise it looks the same as a word wrap. With two lines of five characters and wrapping off, typing "ab cde" must give "ab cd\r\ne". A break at the last blank would move "cde" down together. Four more letters fill the second line to "efgha", and one further letter must be refused because a third line is not allowed.

Tags get a test of their own because they have to be one character for the limit and several for the caret. On a line of three characters, "a<GS>" with the caret at 5 accepts "b" and refuses a second one. Counting the tag by its letters would make "a<GS>b" six characters and refuse the first "b" already. With two lines allowed, typing "a" at 2 in "ab<GS>" must give "aba\r\n<GS>", so the whole tag moves to the next line. The set contains both the letters of the tag and code 29, so the test is about counting and not about which of them the validator looks up.

In the focus test, the dialog code already shows that the edit claims Tab while its text is invalid. The key handler is the other half of that behaviour, so I expect `EvKeyDown(VK_TAB)` to answer true for "abz" and false once the text is "abc". I also send the kill-focus notice again with the valid text and expect `Refocusing` to stay null. I clear `Refocusing` just before that, so that nothing the Tab handling may do can decide the result.

I leave the posted notice to the parent out of the new checks. Posted messages wait in the application's queue, and draining it here would need application set-up that has nothing to do with typing. Everything I do expect follows from the declared behaviour of the edit and its validator or from values the tests already fix. The names MODEA and MODEC are my inference from <MODEB> and the three code sets of Code 128, so they are the first thing to look at if a new check fails.

@@ -46,6 +46,16 @@
     // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a huge
     // WPARAM.
     for (char c : ascii) edit_->SendMessage(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+  }
+  // Types UTF-16 text with one WM_CHAR per unit, for letters that Type can't send.
+  void TypeUnits(const std::u16string& text) {
+    for (char16_t unit : text) edit_->SendMessage(WM_CHAR, static_cast<WPARAM>(unit), 0);
+  }
+  // The edit's selection as start and end in UTF-16 units. The two are equal for a bare caret.
+  std::pair<int, int> Selection() const {
+    int start = 0, end = 0;
+    edit_->GetSelection(start, end);
+    return {start, end};
   }
   // The command ids and texts of the menu's special-character rows.
   static std::vector<std::pair<UINT, std::string>> SpecialRows(TMenu& popup) {
@@ -113,6 +123,20 @@
   EXPECT_EQ(rows[0], (std::pair<UINT, std::string>{28381, "188    FNC1\tFunction Code 1"}));
   EXPECT_EQ(some->Items()[9].text, "Code &set");
 
+  // Control and function characters in one set: each row keeps its id, from the first place of the
+  // table to the last, and the letters of the set add no row.
+  edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 1, 10, false, U"abc\x01\x1d\u00bf", true));
+  const std::vector<std::pair<UINT, std::string>> mixed = {
+      {28350, "001    SOH\tStart of Heading"},
+      {28373, "029    GS\tGroup Separator"},
+      {28384, "191    FNC4\tFunction Code 4"},
+  };
+  EXPECT_EQ(SpecialRows(*edit_->BuildSpecialCharMenu()), mixed);
+
+  // Without a validator the whole table is back.
+  edit_->SetValidator(nullptr);
+  EXPECT_EQ(SpecialRows(*edit_->BuildSpecialCharMenu()).size(), 35u);
+
   // Nothing allowed: the resource's own item stays alone.
   edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 1, 10, false, U"abc", true));
   rows = SpecialRows(*edit_->BuildSpecialCharMenu());
@@ -130,12 +154,9 @@
   edit_->GlyphButton()->Click();
   TMenu::SetPopupMenuResponder(nullptr);
   EXPECT_EQ(edit_->GetCaption(), "abc<ETX>def");
-  int start = 0, end = 0;
-  edit_->GetSelection(start, end);
   // The caret ends up behind the tag: 3 plus the five characters of <ETX> is 8, with nothing
   // selected.
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 8);
+  EXPECT_EQ(Selection(), std::make_pair(8, 8));
   EXPECT_TRUE(edit_->IsModified());
 
   edit_->SetSelection(0, 0);
@@ -146,6 +167,20 @@
   // 28385 is the first id after the last row, and it must leave the text unchanged.
   edit_->EvCommand(28350 + 35, 0, 0);  // past the table
   EXPECT_EQ(edit_->GetCaption(), "<MODEB>abc<ETX>def");
+}
+
+TEST_F(KadroEditTest, CommandsInARowInsertTheirTagsOneBehindTheOther) {
+  parent_.Create();
+  edit_->SetCaption("abcd");
+  edit_->SetSelection(2, 2);
+  // The three code sets. A caret left in front of a tag would turn their order around.
+  for (UINT id : {28450u, 28451u, 28452u}) edit_->EvCommand(id, 0, 0);
+  EXPECT_EQ(edit_->GetCaption(), "ab<MODEA><MODEB><MODEC>cd");
+  // Three tags of seven characters each behind the first two letters.
+  EXPECT_EQ(Selection(), std::make_pair(23, 23));
+  edit_->EvCommand(28350, 0, 0);  // SOH, the first row of the table
+  EXPECT_EQ(edit_->GetCaption(), "ab<MODEA><MODEB><MODEC><SOH>cd");
+  EXPECT_EQ(Selection(), std::make_pair(28, 28));
 }
 
 TEST_F(KadroEditTest, InsertingKeepsTheWholeTextAfterTheCaret) {
@@ -167,6 +202,11 @@
   // The sum is 12. After the insertion the text has 11 characters that count as 4 for the user
   // (ETX, a, GS, b), which leaves room for exactly the one character missing to 5.
   EXPECT_EQ(edit_->GetTextLimit(), 5 + 3 + 3 + 1);
+  // A second tag behind the first takes that last place. The limit is counted anew from the user's
+  // 5: the surplus is 3 for the old GS, 4 for ETX and 3 for the new GS, and the text is 15 long.
+  edit_->InsertSpecialChar(28350 + 23);  // GS
+  EXPECT_EQ(edit_->GetCaption(), "<ETX><GS>a<GS>b");
+  EXPECT_EQ(edit_->GetTextLimit(), 5 + 3 + 4 + 3);
 }
 
 TEST_F(KadroEditTest, TypingPastTheValidatorsLimitIsRefusedAndAWrapRewritesTheText) {
@@ -189,6 +229,76 @@
   EXPECT_EQ(edit_->GetCaption(), "hello \r\nworldabcd");
 }
 
+TEST_F(KadroEditTest, TypingGoesToTheCaretAndReplacesTheSelection) {
+  parent_.Create();
+  edit_->SetCaption("abef");
+  edit_->SetSelection(2, 2);
+  Type("cd");
+  EXPECT_EQ(edit_->GetCaption(), "abcdef");
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
+  edit_->SetModified(false);
+  edit_->SetSelection(1, 5);
+  Type("x");
+  EXPECT_EQ(edit_->GetCaption(), "axf");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  EXPECT_TRUE(edit_->IsModified());
+  Type("\b");
+  EXPECT_EQ(edit_->GetCaption(), "af");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+
+  // A refused key brings back the selected text it would have replaced.
+  edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 1, 10, false, U"abcdef", true));
+  edit_->SetCaption("abcdef");
+  edit_->SetSelection(1, 5);
+  Type("1");
+  EXPECT_EQ(edit_->GetCaption(), "abcdef");
+}
+
+TEST_F(KadroEditTest, WideLettersAreTypedAndErasedWhole) {
+  parent_.Create();
+  edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 1, 10, false, U"\u0416\u0436", true));
+  TypeUnits(u"\u0416\u0436\u0434");  // the last letter is not in the set
+  EXPECT_EQ(edit_->GetCaption(), "\xd0\x96\xd0\xb6");
+  // The caret counts the two letters, not the four bytes of the caption.
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  Type("\b");
+  EXPECT_EQ(edit_->GetCaption(), "\xd0\x96");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+}
+
+TEST_F(KadroEditTest, WithoutWordWrapALineBreaksHardAtTheLimit) {
+  parent_.Create();
+  edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 2, 5, false, U" abcdefgh\r\n", true));
+  // A word wrap would break at the blank and move "cde" down together.
+  Type("ab cde");
+  EXPECT_EQ(edit_->GetCaption(), "ab cd\r\ne");
+  Type("fgha");
+  EXPECT_EQ(edit_->GetCaption(), "ab cd\r\nefgha");
+  Type("b");  // would need a third line
+  EXPECT_EQ(edit_->GetCaption(), "ab cd\r\nefgha");
+}
+
+TEST_F(KadroEditTest, ATagIsOneCharacterOfTheLineAndIsNeverSplit) {
+  parent_.Create();
+  // The set holds the letters of the tag as well as the GS it stands for, so only the line limit
+  // of 3 can refuse a key here.
+  const std::u32string set = U"ab<GS>\x1d\r\n";
+  edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 1, 3, false, set, true));
+  edit_->SetCaption("a<GS>");
+  edit_->SetSelection(5, 5);
+  Type("b");
+  EXPECT_EQ(edit_->GetCaption(), "a<GS>b");
+  Type("b");  // a fourth character
+  EXPECT_EQ(edit_->GetCaption(), "a<GS>b");
+
+  // With a second line allowed, the tag that no longer fits moves down whole.
+  edit_->SetValidator(std::make_unique<TVarValidator>(edit_, 2, 3, false, set, true));
+  edit_->SetCaption("ab<GS>");
+  edit_->SetSelection(2, 2);
+  Type("a");
+  EXPECT_EQ(edit_->GetCaption(), "aba\r\n<GS>");
+}
+
 TEST_F(KadroEditTest, CtrlTabIsSwallowedAndEscapeReachesTheDialog) {
   parent_.Create();
   kadro::platform::SetKeyState(VK_CONTROL, true);
@@ -216,10 +326,16 @@
   // While the text is invalid the edit claims Tab for itself, which stops the dialog from moving
   // the focus on. Once the text is valid the claim is dropped.
   EXPECT_EQ(edit_->HandleMessage(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, static_cast<LRESULT>(DLGC_WANTTAB));
+  EXPECT_TRUE(edit_->EvKeyDown(VK_TAB)) << "Tab may not leave an invalid text";
   EXPECT_FALSE(edit_->CanClose());
   edit_->SetCaption("abc");
   EXPECT_TRUE(edit_->CanClose());
   EXPECT_EQ(edit_->HandleMessage(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+  EXPECT_FALSE(edit_->EvKeyDown(VK_TAB));
+  // A valid text lets the focus go without asking for it back.
+  TUnicodeKadroEdit::Refocusing = nullptr;
+  edit_->EvKillFocus(other->GetHandle());
+  EXPECT_EQ(TUnicodeKadroEdit::Refocusing, nullptr);
 }
 
 TEST_F(KadroEditTest, TransferMovesTheTextAsContents) {
